RtfLexer does more work per byte than its scans need. For each byte of plain text it goes through a chain of character comparisons, and while it reads text, control word letters and parameter digits it updates its stored position after every byte. Runs of CR, LF and NUL bytes also take one full pass of the token loop per byte. Since the reader pulls a whole document through Next, this adds up on large files. Make these scans cheaper per byte, with exactly the same tokens, parameters and positions as today.

RtfReader calls Next in a loop until it gets End, so every byte of a document passes through this lexer, apart from what SkipBytes moves over. The cost therefore sits in the small loops that advance pos_: the Text run in Next, the letters of a control word, the digits of its parameter, and the skipping of CR, LF and NUL. I want those loops to do less per byte and still return the same tokens.

The Text loop is the most important one, because body text is probably the bulk of most documents. It calls IsSpecial on each byte, and IsSpecial compares the byte with '{', '}', '\\', '\r', '\n' and '\0' in turn. An ordinary letter fails all six comparisons before the loop can move on. A compiler may fold some of them together, but the source gives it a chain for what is really a yes or no question about one byte value.

The second cost is less visible. pos_ is a member, and the input is read through a const char pointer, which is allowed to alias any object. The compiler generally has to assume that the next input_[pos_] might read the bytes of pos_ itself, so it must store the incremented pos_ before that load. That means one memory store per byte in the text, letter and digit loops, although nobody looks at pos_ until the loop ends. A position held in a local whose address is never taken does not have this problem.

I solve both in one helper, SkipClass, which takes the input and a position by value and returns the first position whose byte is outside a given class. The class test is one load from a 256-entry table and one mask. The table is filled by a constexpr constructor that calls IsLetter, IsLineEnd and IsSpecial, so those predicates remain the single definition of each class and nothing is initialised at run time. IsLineEnd is the existing CR, LF and NUL test under a name, and IsSpecial now uses it for that part of its condition.

The standard alternative would be find_first_of on the string_view with the six special bytes. It would remove the member store, but it still has to search a small set for each byte, and the set contains a NUL, which is easy to get wrong when it is built from a literal. Examining eight bytes at once would be faster on long runs, but it needs separate handling for the tail and is harder to check. The table also serves letters and line ends, so I prefer it here.

Signedness needs care. Where char is signed, the byte 0xE9 is negative, and using it directly as an index would read before the table. SkipClass therefore converts to unsigned char first, and the constructor converts each index from 0 to 255 to char before it asks the predicates. Bytes above 127 are not special, so they get the kPlain bit and stay inside a Text run as they do today.

Take the input "{\b Hi", then CR, LF and "}". The text starts at position 4. Today the loop tests 'H', 'i' and CR, and stores pos_ as 5 and then 6. With SkipClass the scan starts at 5, because the branch has already established that 'H' is plain; it reads 'i' and CR and returns 6, so pos_ is written once. The token is "Hi" both ways. The line end then takes two passes of the outer loop today, and one call that returns 8 afterwards. The next token is GroupClose in either case.

The digit loop also computes a value, so it does not fit SkipClass. I keep its arithmetic and its cap and only move the position into a local that is written back after the last digit. For "\fs24" the value goes from 2 to 24 and pos_ is stored once instead of twice. The write-back has to come before the check for the delimiting space, which reads pos_. This is the smallest gain of the group, since parameters are usually short.

A control token is also built in ReadControl and then assigned to the token that Next already holds. Returning the result of ReadControl directly avoids that assignment for every control word and symbol, and the value that the caller receives is the same.

Tests should pin down the token sequence, since speed cannot be asserted reliably. Useful cases are a Text run ended by each of the six special bytes and by the end of the input, a run containing 0xE9 and 0xFF, mixed CR, LF and NUL bytes between tokens and at the very end, a control word that ends with the input, and "\x-2147483648", which must still give INT32_MIN. Any claim about the size of the gain needs a measurement on a large document.

@@ -13,9 +13,42 @@
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSpecial(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+constexpr bool IsSpecial(char c) { return c == '{' || c == '}' || c == '\\' || IsLineEnd(c); }
+
+// Byte classes for SkipClass, one bit each.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kLineEnd = 2;
+constexpr unsigned char kPlain = 4;  // not special: may stand in a Text run
+
+// Filled at compile time, so that a scan costs one load and one test per byte.
+struct ByteClasses {
+  unsigned char bits[256] = {};
+
+  constexpr ByteClasses() {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      if (IsLetter(c)) bits[i] |= kLetter;
+      if (IsLineEnd(c)) bits[i] |= kLineEnd;
+      if (!IsSpecial(c)) bits[i] |= kPlain;
+    }
+  }
+};
+
+constexpr ByteClasses kByteClasses;
+
+// Returns the first position from pos on whose byte is outside the class, or the input's size.
+// The position is a local on purpose: a char read may alias a member, which would then have to be
+// stored again for every byte.
+std::size_t SkipClass(std::string_view input, std::size_t pos, unsigned char byteClass) {
+  while (pos < input.size() &&
+         (kByteClasses.bits[static_cast<unsigned char>(input[pos])] & byteClass) != 0) {
+    ++pos;
+  }
+  return pos;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,8 +63,8 @@
   while (pos_ < input_.size()) {
     const char c = input_[pos_];
     // These bytes are skipped wherever they appear, so a token never starts with one.
-    if (c == '\r' || c == '\n' || c == '\0') {
-      ++pos_;
+    if (IsLineEnd(c)) {
+      pos_ = SkipClass(input_, pos_ + 1, kLineEnd);
       continue;
     }
     RtfToken token;
@@ -42,11 +75,11 @@
       ++pos_;
       token.kind = RtfToken::Kind::GroupClose;
     } else if (c == '\\') {
-      token = ReadControl();
+      return ReadControl();
     } else {
       // The current byte is none of the special ones, so every Text run holds at least one byte.
       const std::size_t start = pos_;
-      while (pos_ < input_.size() && !IsSpecial(input_[pos_])) ++pos_;
+      pos_ = SkipClass(input_, start + 1, kPlain);
       token.kind = RtfToken::Kind::Text;
       token.text = input_.substr(start, pos_ - start);
     }
@@ -65,7 +98,7 @@
   const char c = input_[pos_];
   if (IsLetter(c)) {
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && IsLetter(input_[pos_])) ++pos_;
+    pos_ = SkipClass(input_, start + 1, kLetter);
     token.kind = RtfToken::Kind::ControlWord;
     token.word = input_.substr(start, pos_ - start);
 
@@ -79,13 +112,16 @@
       // Saturate instead of overflowing; a hostile file may carry any number of digits.
       constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
       std::int64_t value = 0;
-      while (pos_ < input_.size() && IsDigit(input_[pos_])) {
+      // A local while the digits are read, for the same reason as in SkipClass.
+      std::size_t pos = pos_;
+      while (pos < input_.size() && IsDigit(input_[pos])) {
         // Capped at 2^31, one above the 32-bit maximum, so that a negated value can still reach
         // the minimum. "\x-2147483648" gives exactly INT32_MIN; any larger magnitude clamps to the
         // maximum or the minimum.
-        value = std::min(kLimit + 1, value * 10 + (input_[pos_] - '0'));
-        ++pos_;
+        value = std::min(kLimit + 1, value * 10 + (input_[pos] - '0'));
+        ++pos;
       }
+      pos_ = pos;
       if (negative) value = -value;
       token.hasParameter = true;
       token.parameter = static_cast<std::int32_t>(std::clamp<std::int64_t>(
